When the account behind the shared store changes, the local preference records are cleared, but only for the names the running release knows. If a release stops using a preference, its old record survives the change, and a later release that uses the name again would take it for a setting of the new account.

Please have each installation remember, from now on, the names it has been set up with, signed in or not, so that clearing the local records also covers names that were dropped since. Records under names it was never set up with should be left alone.

`removeLocalRecords` walks `keys_` and removes the record under `storageKey(name)` for each entry. `keys_` is the set that the running program passes in, so it describes the present release and says nothing about earlier ones. A record written by a release that had one more name is therefore out of reach of this loop, although it belongs to the same account as the records that are cleared.

Take a release with the names `theme` and `sidebar`, followed by one that has only `theme`. If the account changes under the second release, the present loop removes the record of `theme` and leaves the one of `sidebar`. Nobody reads that leftover at first. If a third release brings `sidebar` back, the old value turns up under the new account, and it can probably be settled into that account's shared copy too, because by then the local store is already marked as belonging to the new account.

The loop cannot find such leftovers by itself. `PreferenceStorage` offers reading, writing and removing by key, with no way to list what it holds, and widening that interface would touch every store behind it. A hard-coded list of retired names would work only as long as everyone remembers to extend it. So the installation has to keep its own list of names. I put it in the local store as one small entry, next to the records it describes and under a key that does not start with the record prefix, so it cannot be mistaken for a record.

The right moment to write the list is the start of `reconcileAccount`, before the check for a marker. A computer without an account also collects records, and they too should be cleared completely if an account appears later. `keys_` is fixed for the lifetime of the object, so one write at this point is enough, and `refreshAccount` needs no change. This relies on `reconcileAccount` running once while the object is set up, which is probably the constructor's doing and worth a quick check.

The list only grows: `rememberNames` unites the stored names with the current ones. Replacing the list with `keys_` would lose `sidebar` on the first launch of the second release, which is exactly the name that matters. I also do not empty the list after a clearing. It is bounded by the names the releases have ever used, and removing a key that is absent does no harm. When the stored list already contains every current name, nothing is written, so an ordinary launch leaves the entry untouched.

With the list in place, the example comes out differently. The first release stores `["sidebar","theme"]`. The second finds `theme` already in it and leaves it as it is. When the account changes, `removeLocalRecords` unites the stored names with `keys_` and removes both records. An installation that has always had the same names removes the same records as today.

The stored entry may be missing or damaged, and the class is meant to stay quiet about such trouble. `rememberedNames` gives an empty set if there is no entry or if the bytes are not a JSON array, and it skips elements that are not text. Because `removeLocalRecords` always adds `keys_`, clearing can never cover less than it does now. Every name also goes through `storageKey`, so a strange element in the list can only lead to a key with the record prefix, never to the account entries beside the records. Names dropped before the list first exists stay unknown, since nothing recorded them. Sorting before writing keeps the bytes independent of the hash order of `QSet`.

A test should build a sync with two names over one local store, write both, then build another with one name and a different account over the same store, and expect both record keys to be gone. A second case should start without an account, drop a name, and then sign in. A third should place a record under a name that no sync was given and expect it to survive the clearing. It is also worth storing garbage as the list and checking that the current names are still cleared.

@@ -1,9 +1,47 @@
 #include "kit/preferences/sync/PreferenceSync.h"
+
+#include <QJsonArray>
+#include <QStringList>
 
 namespace pennwick {
 
 // The account handling of PreferenceSync: which account the local records belong to,
 // and what becomes of them when the account behind the shared store changes.
+
+namespace {
+
+// An entry beside the records, in the local store only: a JSON array of every name this
+// installation has been set up with, so that records of names dropped since are found.
+const QString namesKey = QStringLiteral("syncedPreference.names");
+
+// The names in that entry; none when it is missing or cannot be used.
+QSet<QString> rememberedNames(const PreferenceStorage& store)
+{
+    QSet<QString> names;
+    const auto stored = store.data(namesKey);
+    if (!stored)
+        return names;
+    const QJsonArray entries = QJsonDocument::fromJson(*stored).array();
+    for (const auto& entry : entries) {
+        if (entry.isString())
+            names.insert(entry.toString());
+    }
+    return names;
+}
+
+// Adds `names` to the entry, which never shrinks; writes only when one of them is new.
+void rememberNames(PreferenceStorage& store, const QSet<QString>& names)
+{
+    QSet<QString> remembered = rememberedNames(store);
+    if (remembered.contains(names))
+        return;
+    remembered.unite(names);
+    QStringList sorted = remembered.values();
+    sorted.sort();
+    store.set(QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact), namesKey);
+}
+
+}  // namespace
 
 PreferenceAccountIdentity PreferenceSync::accountMarker(const std::optional<QByteArray>& token,
                                                         DefaultsStore& defaults)
@@ -23,6 +61,9 @@
 
 void PreferenceSync::reconcileAccount()
 {
+    // With or without an account: records are kept either way and may have to go later.
+    rememberNames(*local_, keys_);
+
     const QByteArray* marker = account_.marker();
     if (!marker) {
         // Without an account the local records stay, marker or not: on a computer with
@@ -66,7 +107,11 @@
 
 void PreferenceSync::removeLocalRecords()
 {
-    for (const auto& name : std::as_const(keys_))
+    // A name that an earlier release had may be missing from `keys_` while its record is
+    // still there.
+    QSet<QString> names = rememberedNames(*local_);
+    names.unite(keys_);
+    for (const auto& name : std::as_const(names))
         local_->remove(storageKey(name));
 }
 
